The KestrelPL error dialog loses details of a run-time error too easily. If the reason contains a CRLF line break, or the whole text ends with one, the dialog shows "Fehler [0]" over the raw text. The statement, module and position stay empty, and "Hilfe" has no useful topic.

Such texts should be read like any other run-time error, with every line of the reason kept. A text that still does not fit should remain the reason under "Fehler", but if its first line is exactly a title and a number in parentheses, that number should be kept as the error code.

KestrelPLErrorReportFromText splits the text at each \r\n and looks for ", Zeile " only when there are exactly four lines. With any other count, `comma` becomes `npos` and the function returns the title "Fehler" with the whole text as the reason. Code, line and column keep their defaults of 0, and the statement and module stay empty. The strict count therefore decides whether the user gets a structured error or a block of raw text.

The count is wrong in two ordinary situations. A reason that contains \r\n adds a line, although the message is otherwise complete. A closing \r\n adds an empty last element, as the comment on SplitLines says itself. A single \n inside the reason does no harm today, because SplitLines does not split there. So the outcome depends on the kind of line break, which means nothing to the person reading the dialog.

Take "Laufzeitfehler (61)", "Falscher Wert.", "Feld: Preis", "x := y" and "/p/Kunden.mod, Zeile 9, Position 3", joined with \r\n. That is five lines, so the present lines give the title "Fehler", code 0 and all five lines as the reason. The new lines give the title "Laufzeitfehler", code 61, the reason "Falscher Wert.\r\nFeld: Preis", the statement "x := y", the module "/p/Kunden.mod", line 9 and column 3.

The form can be anchored at both ends. The title line is the first line, the place is the last one, and the statement stands directly before the place. Whatever lies between the title and the statement is the reason. I therefore require at least four lines and join the middle ones with \r\n again, so the reason keeps its own breaks. With exactly four lines the loop adds nothing, and the reason is `lines[1]` as before.

For the closing break, SplitLines drops empty elements at the end but always keeps one, so `front()` and `back()` are safe even for empty text. This cannot turn a well-formed text into a rejected one, because its last line holds the place and is not empty. An empty reason or an empty statement in the middle is not touched either. I considered splitting at a single \r or \n as well, but a statement that contains one would then be torn apart, and its first part would move into the reason. That would be worse than today, so \r\n stays the separator.

The second loss is in the fallback itself. For "Laufzeitfehler (61)\r\nFalscher Cursor." there are only two lines, so the place is missing and the present lines report code 0, although 61 stands in the first line. The callers pass the report on to the dialog, whose help topic is built from the code, so "Hilfe" cannot lead to the topic for error 61. The new lines keep the title "Fehler" and the full text as the reason, but set the code to 61.

Taking a number from a text of unknown form needs care. The present format string would also accept "Aufruf von Left(5) misslungen" and yield 5, which is an argument and not an error code. I therefore let `sscanf` store the end of the match with `%n` and accept the code in the fallback only when that end is the end of the line. If the closing parenthesis is missing, `%n` is never reached and the end stays 0, so the number is not used there. For the complete form I do not apply this stricter test, since a title line with something after the parenthesis is accepted today when the other lines fit.

I also considered using the parsed title in the fallback and taking the first line out of the reason. The declaration of the function promises that a text of another form becomes the reason under "Fehler", and a caller can rely on that. Keeping the title and the full text respects this promise, and the code is purely additional information. A text such as "Etwas anderes" has no parenthesis, so it still gives code 0.

Reading the title line now serves both outcomes, so it moves into a small helper that returns the trimmed title, the code without its sign and the two flags. The limit of 127 characters for the title stays. The comment on SplitLines about the closing break would become false and has to be rewritten, and so does the one that explains the test for exactly four lines.

Tests should pin down the five-line example with all its fields, the same text with a closing \r\n, and a plain four-line text whose result stays as it is. For the fallback, the two-line example should give "Fehler", the unchanged text and code 61. "Aufruf von Left(5) misslungen" should give code 0, which guards against picking up any number in parentheses. One limit is worth knowing: if a statement itself contained \r\n, its earlier lines would be taken as part of the reason, but the declaration describes the statement as a single line.

@@ -21,7 +21,8 @@
 // apart and the caption is rebuilt from both, and line and column share one position label in the
 // same way. A run-time text is first parsed into a report, and the fill function then passes
 // either kind of report to the setters. Reports carry positive codes and the dialog negative ones,
-// so the sign changes on the way in.
+// so the sign changes on the way in. A run-time text that does not parse as a whole still hands
+// over the code of its title line, so that the help button finds the topic.
 THldKestrelPLErrorDialog::THldKestrelPLErrorDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("KestrelPLErrorDialog"));
   setWindowTitle(QStringLiteral("KestrelPL Fehler"));
@@ -146,18 +147,43 @@
 
 namespace {
 
-// The result has at least one element, as empty text gives one empty line. A closing \r\n adds an
-// empty last element, so four lines with a break at the end count as five and do not pass the form
-// check below.
+// Only \r\n separates lines; a single \r or \n stays inside its line. The result has at least one
+// element, as empty text gives one empty line. Further empty lines at the end are dropped, so a
+// closing \r\n does not count as a line of its own.
 std::vector<std::string> SplitLines(const std::string& Text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
     const size_t end = Text.find("\r\n", start);
     lines.push_back(Text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return lines;
+    if (end == std::string::npos) break;
     start = end + 2;
   }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The first line of a run-time text.
+struct TTitleLine {
+  std::string Title;
+  int32_t Code = 0;    // without its sign
+  bool Valid = false;  // a title and a number after the parenthesis were found
+  bool Whole = false;  // and the line ends with the closing parenthesis
+};
+
+// The title is read up to the first parenthesis, at most 127 characters plus the terminator:
+// "Laufzeitfehler (5)" yields "Laufzeitfehler " and 5, and the blank is trimmed.
+TTitleLine ParseTitleLine(const std::string& Line) {
+  TTitleLine result;
+  char title[128] = {};
+  // end stays 0 when the closing parenthesis is missing.
+  int code = 0, end = 0;
+  if (std::sscanf(Line.c_str(), "%127[^(](%d)%n", title, &code, &end) != 2) return result;
+  result.Title = Trim(title);
+  result.Code = code < 0 ? -code : code;
+  result.Valid = true;
+  result.Whole = end > 0 && static_cast<size_t>(end) == Line.size();
+  return result;
 }
 
 }  // namespace
@@ -165,27 +191,28 @@
 THldCompileErrorReport KestrelPLErrorReportFromText(const std::string& Text) {
   THldCompileErrorReport report;
   const std::vector<std::string> lines = SplitLines(Text);
-  int code = 0, line = 0, position = 0;
-  char title[128] = {};
+  const TTitleLine head = ParseTitleLine(lines.front());
+  const std::string& place = lines.back();
+  int line = 0, position = 0;
   // The search runs from the end, so a module path may itself contain ", Zeile ". In
   // "/p/Kunden.mod, Zeile 9, Position 3" it finds index 13, and the 13 characters before it are
   // the module.
-  size_t comma = lines.size() == 4 ? lines[3].rfind(", Zeile ") : std::string::npos;
-  // The tests run in this order because the lines may only be indexed once their number is known
-  // to be four. The title is read up to the first parenthesis, at most 127 characters plus the
-  // terminator: "Laufzeitfehler (5)" yields "Laufzeitfehler " and 5, and the blank is trimmed
-  // later.
-  if (comma == std::string::npos || std::sscanf(lines[0].c_str(), "%127[^(](%d)", title, &code) != 2 ||
-      std::sscanf(lines[3].c_str() + comma, ", Zeile %d, Position %d", &line, &position) != 2) {
+  const size_t comma = lines.size() >= 4 ? place.rfind(", Zeile ") : std::string::npos;
+  if (comma == std::string::npos || !head.Valid ||
+      std::sscanf(place.c_str() + comma, ", Zeile %d, Position %d", &line, &position) != 2) {
     report.Title = "Fehler";
     report.Reason = Text;
+    // Not any number will do: in "Aufruf von Left(5) misslungen" the 5 is no error code.
+    if (head.Whole) report.Code = head.Code;
     return report;
   }
-  report.Title = Trim(title);
-  report.Code = code < 0 ? -code : code;
+  report.Title = head.Title;
+  report.Code = head.Code;
+  // The statement and the place are the last two lines; all lines before them belong to the reason.
   report.Reason = lines[1];
-  report.ErrorLine = Trim(lines[2]);
-  report.Module = lines[3].substr(0, comma);
+  for (size_t i = 2; i + 2 < lines.size(); ++i) report.Reason += "\r\n" + lines[i];
+  report.ErrorLine = Trim(lines[lines.size() - 2]);
+  report.Module = place.substr(0, comma);
   report.Line = line;
   report.Column = position;
   return report;
